The calendar maker tests cannot tell from a finished drawing which design it was made from. Two designs written for a test differ only in name and colour, while their background rectangle and layout file are the same. A mistake that previews one design and takes another one's drawing or day grid could go unnoticed. Please let a test design have its own background height and day column spacing, and cover picking the second thumbnail: Next should use that design's name, background and day columns. Tests that don't need the distinction should keep writing designs as they do now.

WriteDesign is the helper that puts a design into the preview folder. It takes a folder, a name and a colour, adds one filled rectangle with CreateRectPoly from 0, 0 to 210000, 100000, saves the document, and writes a layout file whose day section always ends in 230 and 180. Two calls with different names therefore give two designs with the same geometry. Only the file name and the fill colour set them apart.

That matters for the step from a thumbnail to a new drawing. The maker holds a current index, a list of names and a preview document, and Next has to combine them: the name goes into the settings, the drawing comes from the design's document, and the day grid comes from its layout file. These are separate reads, so a wrong index could probably affect one of them and not the others. With identical geometry, a check on the background rectangle or on the first day's position passes whichever design was read.

I want the difference to be in values that a test can already read from the finished drawing. The position of the first object shows which document was opened, and the position of day 1 shows which layout file was used. I could compare fill colours instead, since WriteDesign already takes a colour, but a colour says nothing about the layout file, and the rectangle is available directly as m_position. So I give a design two optional properties: the height of its background and the step between its day columns.

I put both into a small struct, DesignOptions, with default member values of 100000 and 230, and WriteDesign takes it as a last parameter that defaults to an empty initializer. Two further int parameters would also work, but then a call would carry two bare numbers in different units, one in thousandths of a millimetre and the other in tenths. With named members, the test states what it changes. Calls with three arguments still compile and write the same rectangle and the same layout text as today.

The step has a natural upper limit. The days start at 25 mm and there are seven columns on a page 210 mm wide, so a step above 26.4 mm would push the last column over the edge. I note this beside the member, because the program's treatment of text outside the page is not the subject here. The layout text has to stay the same byte for byte at the default. Streaming the number between the two string literals does that, because 230 is printed as the same three digits and is followed by the same newline and 180.

The new test writes "spring" with the defaults and "autumn" with a background height of 150000 and a day step of 260. The list is sorted by name in descending order, so autumn is at index 1. The test checks that order first, because the index means nothing without it. It then calls SelectThumbnail(1), the maker's public way to make a thumbnail current and preview its design, and checks that m_nCurrent follows and that the preview document exists with no pages read.

For the month I choose February 2025. Its first day is a Saturday, so day 1 sits in the seventh column, where a difference in the step has accumulated six times. The month also fits into five weeks, so the test does not depend on how a sixth week is laid out. The edits are filled in after the selection, so the test makes no assumption about whether picking a thumbnail leaves them alone.

With these values, autumn's seventh column runs from 25000 + 6 * 26000 = 181000 to 25000 + 7 * 26000 = 207000. With spring's step of 23 mm it would run from 163000 to 186000, so a day 1 placed near the left of that column falls short of 181000. The two ranges do overlap by 5 mm, so this check is strong but not absolute. The background is exact: autumn gives CRect(0, 0, 210000, 150000), whereas a design written by the present helper always ends at 100000, whatever its name.

The test also pins the stored Filename to the autumn path and expects 28 members in the day group. The count has to be an ASSERT, because front() on an empty group would be undefined. At the end, the calendar template should have no open documents, which matters a little more here because two designs have been previewed one after the other. I leave the stored CalendarFile value out of this test, since whether it counts in the thumbnails' order for a later entry still has to be checked.

Two comments need attention as well. The remark about object coordinates gives 210000 by 100000 as the size of the rectangle, which now holds only for the default, so I reword it. The summary at the top of the tests should also mention picking another thumbnail, because it lists what the cases cover.

@@ -1,6 +1,7 @@
 // The calendar maker from the start page: today's year and month in the edits, the designs of the
 // preview folder as thumbnails (a damaged design gets the empty frame), Next with a design taking
-// it into a new drawing with the chosen month where the design's layout file puts it, the
+// it into a new drawing with the chosen month where the design's layout file puts it, another
+// thumbnail picked before Next bringing its own drawing and its own layout file, the
 // settings it writes; no designs give an empty list and a Next that does nothing; Back leads home.
 #include <gtest/gtest.h>
 
@@ -38,15 +39,26 @@
   return s;
 }
 
+// What two designs may differ in besides name and colour, so that a test can tell from a finished
+// drawing which of them it came from. The defaults suit a test that needs no such distinction.
+struct DesignOptions {
+  // The height of the background from the top of the page, in thousandths of a millimetre.
+  int backgroundHeight = 100000;
+  // From one day column to the next, in tenths of a millimetre as the layout file has it. Seven
+  // columns start at 25 mm, so a step above 264 would leave the 210 mm wide page.
+  int dayColumnStep = 230;
+};
+
 // A design: a filled background on an A4 page, saved with its preview, and its layout file.
-void WriteDesign(const std::filesystem::path& folder, const std::string& name, COLORREF colour) {
+void WriteDesign(const std::filesystem::path& folder, const std::string& name, COLORREF colour,
+                 const DesignOptions& options = {}) {
   auto doc = std::make_unique<CDrawDoc>();
   // The unique_ptr owns this document, so OnCloseDocument below must not delete it as well.
   doc->m_bAutoDelete = FALSE;
   doc->AddPage(-1);
-  // Object coordinates are thousandths of a millimetre: 210000 by 100000 is the full width of the
-  // page and 100 mm of its height.
-  doc->Add(CreateRectPoly(0, 0, 210000, 100000, &colour));
+  // Object coordinates are thousandths of a millimetre: 210000 is the full width of the page, and
+  // the default height of 100000 is 100 mm.
+  doc->Add(CreateRectPoly(0, 0, 210000, options.backgroundHeight, &colour));
   ASSERT_TRUE(doc->OnSaveDocument((folder / (name + ".vrd")).string().c_str()));
   doc->OnCloseDocument();
   std::ofstream out(folder / (name + ".vrc"), std::ios::binary);
@@ -56,7 +68,8 @@
   out << "# year, top right\nright\n20\n24\n190\n30\n10\n20\n30\n"
          "# month number\ncenter\n40\n48\n105\n60\n200\n100\n50\n"
          "# month name\nleft\n12\n14\n20\n90\n0\n0\n255\n"
-         "# days\n8\n8\n25\n120\n1\n2\n3\n230\n180\n";
+         "# days\n8\n8\n25\n120\n1\n2\n3\n"
+      << options.dayColumnStep << "\n180\n";
 }
 
 // Members are constructed before SetUp runs, so the program folders exist when RunningApp starts
@@ -186,6 +199,46 @@
   EXPECT_TRUE(run->app.m_pCalendarTemplate->GetDocuments().empty());
 }
 
+TEST_F(CalendarMaker, NextTakesTheDrawingAndTheLayoutOfTheThumbnailPicked) {
+  WriteDesign(preview, "spring", RGB(0, 128, 0));
+  DesignOptions options;
+  options.backgroundHeight = 150000;
+  options.dayColumnStep = 260;
+  WriteDesign(preview, "autumn", RGB(200, 80, 0), options);
+  CFormViewCalendar* maker = Open();
+  ASSERT_NE(maker, nullptr);
+  // The index picked below means autumn only in this order.
+  ASSERT_EQ(maker->m_names, (std::vector<std::string>{"spring", "autumn"}));
+  maker->SelectThumbnail(1);
+  EXPECT_EQ(maker->m_nCurrent, 1);
+  ASSERT_NE(maker->m_pPreviewDoc, nullptr);
+  EXPECT_EQ(maker->m_pPreviewDoc->GetPageCount(), 0);  // its preview only
+  maker->GetDlgItem(CFormViewCalendar::IDC_YEAR)->SetWindowText("2025");
+  maker->GetDlgItem(CFormViewCalendar::IDC_MONTH)->SetWindowText("2");
+  maker->OnNext();
+  EXPECT_EQ(run->Frame()->m_nAppMode, 3);
+  EXPECT_EQ(GetProfileString("Calendar Section", "Filename", ""),
+            run->app.m_sampleFolder + "\\CALENDAR\\PREVIEW\\autumn");
+  auto* view = dynamic_cast<CDrawView*>(run->ActiveView());
+  ASSERT_NE(view, nullptr);
+  COnePage* page = view->GetDocument()->GetCurrentPage();
+  // The height is autumn's; spring's background ends at 100000.
+  EXPECT_EQ(page->m_objects.front()->m_position, CRect(0, 0, 210000, 150000));
+  CObjGroup* days = nullptr;
+  for (CDrawObj* pObj : page->m_objects) {
+    if (auto* g = dynamic_cast<CObjGroup*>(pObj)) days = g;
+  }
+  ASSERT_NE(days, nullptr);
+  ASSERT_EQ(days->m_members.size(), 28u);
+  // 1 February 2025 is a Saturday: the seventh column, 181000 to 207000 with autumn's step of
+  // 26 mm. Spring's step of 23 mm would start that column at 163000.
+  const CRect first = days->m_members.front()->m_position;
+  EXPECT_GE(first.left, 25000 + 6 * 26000);
+  EXPECT_LT(first.right, 25000 + 7 * 26000);
+  // Neither of the two designs previewed stays open.
+  EXPECT_TRUE(run->app.m_pCalendarTemplate->GetDocuments().empty());
+}
+
 TEST_F(CalendarMaker, WithoutDesignsTheListIsEmptyAndNextDoesNothingAndBackLeadsHome) {
   // The folder itself goes, not just its contents, so the maker also has to open when there is
   // nothing to search.
